The packed DOS time and date words have room for values that no calendar or clock has: month 0 or 13 to 15, day 0, 31 February, hour 31, second 62. When a DOS program sets such a stamp on a file, the fields go to the host's time conversion unchecked, so the file can end up in another month or year, even before 1980. Such a stamp should become a valid time instead: each field below its range takes its lowest value, each field above takes its highest, and the day respects the length of its month. Valid stamps must convert as they do today.

HostTimeOf unpacks the two words with shifts and masks, fills a LocalTime and hands it straight to FromLocalTime. Nothing between the unpacking and that call looks at the values. The masks only guarantee that each field fits its bits, and the bits hold more than the calendar does: four bits of month give 0 to 15, five bits of day give 0 to 31, five bits of hour give 0 to 31, six bits of minute give 0 to 63, and the doubled seconds go up to 62.

LocalTime documents its month as 1-12, so HostTimeOf can break that expectation today. FromLocalTime is described as a local time conversion of the C library, so it probably ends in mktime, which does not refuse such fields but normalises them. Month 0 then means December of the year before, and day 0 means the last day of the previous month. The result is a real time, but not one that the DOS program wrote.

The clearest example is date 0x0000 with time 0x6DAF. The present lines produce year 1980, month 0, day 0 and 13:45:30, which normalisation probably turns into 30 November 1979 at 13:45:30. When that time is read back, DosTimestampOf sees a year below kFirstYear and returns {0x0000, 0x0021}, so the time of day is lost as well. With the fields bounded first, the same words mean 1 January 1980 at 13:45:30, and they read back as time 0x6DAF with date 0x0021.

The second example is 31 February 2001, which is date 0x2A5F. Today it probably becomes 3 March 2001 and reads back as 0x2A63, so the file moves into another month. Under the new rule the day is held at 28, and the date reads back as 0x2A5C. At the far end, month 15 of 2107 would run into 2108 and come back as the upper clamp of DosTimestampOf, whereas it now stays in December 2107.

I considered refusing these words. HostTimeOf returns a plain time_t, though, and host_file.cpp passes that directly to SetModificationTime, so there is no room for a failure without changing the signature and the caller. A sentinel such as -1 would be worse, because the caller would set it as a real modification time. Bounding the fields also suits the opposite direction, where DosTimestampOf already clamps what DOS cannot express.

I bound each field on its own instead of computing the whole time and clamping the result. Clamping the result would repair date 0x0000 only partly, because the time of day would still go, and it would do nothing for 31 February, whose normalised result lies well inside the DOS range. Bounding by field keeps every field that was valid, with one dependency: the day limit needs the year and the month. NearestValid therefore settles the month first and asks for the last day of that month afterwards.

For the length of the month I use the calendar types of std::chrono, because a handwritten rule has a trap in this range. The year 2100 lies between kFirstYear and kLastYear and is not a leap year, although it divides by four, so the usual shortcut would be wrong there. The host headers already include span, so the code is built as C++20 and those types belong to its standard library. LastDayOf receives a month that is already within 1 to 12, which the library needs for a meaningful answer.

The layout of the words is currently written out as bare shifts in several places: once for the ordinary packing, once for the upper limit, and once more in reverse for the unpacking. The lower limit is a pair of literals with the date in a comment. Since the limits now matter in both directions, I would rather state the layout once. PackedField holds the shift and the width of a field, and Pack and Unpack are the only functions that use the six field constants.

The limits then become ordinary LocalTime values, kFirstTime and kLastTime. DosTimestampOf packs them for years outside the range, and NearestValid takes its bounds from them, so the two directions cannot drift apart. The highest second is 58 and not 59, because a DOS second is a two-second step. A stored step of 30 or 31 therefore becomes second 58 of the same minute, where the present code passes on 60 or 62 and probably ends up in the next minute, at 23:59 even on the next day.

The conversion from host time to DOS must give the same words as before. Pack still takes the year as an offset from kFirstYear and halves the seconds, and the year tests stay in front of it, because a negative offset would still spill over the date word. The two limit values work out to {0x0000, 0x0021} and {0xBF7D, 0xFF9F}, the same as the present expressions. I pin both with static_assert, so a mistake in a shift stops the build.

Stamps with valid fields pass through NearestValid unchanged, including 29 February in a leap year, so FromLocalTime gets the same LocalTime as today. I do not touch local times that a change to or from daylight saving skips or repeats. They have valid fields, and resolving them stays with FromLocalTime. The comment at the top of the unnamed namespace says that the time functions differ only in the clamped year and the halved seconds, so it has to mention the bounded fields too.

A test should pin the round trip through HostTimeOf and DosTimestampOf, since comparing DOS words avoids most of the dependence on the time zone. Useful cases are date 0x0000 with 0x6DAF, 31 February in 2001, 2000 and 2100, month 15 in 2107, and a time word with every bit set, which should read back as 0xBF7D. An ordinary stamp and 29 February 2000 should come back unchanged, to show that valid input is left alone.

@@ -1,7 +1,9 @@
 // DOS attributes, dates and sizes of host files.
 #include "platform/dos/host_attributes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/dos/host_system_calls.h"
@@ -11,8 +13,9 @@
 
 // Stateless conversions between host file metadata and the packed bytes and words DOS uses. A
 // parsed attribute text serves as the stored value when the attribute byte is put together, but
-// the directory and read-only bits come from the file's mode alone. The two time functions mirror
-// each other, except that packing clamps the year and halves the seconds.
+// the directory and read-only bits come from the file's mode alone. The two time functions share
+// one layout and one range: host times outside the range are clamped to its ends, and DOS fields
+// that no calendar or clock has are bounded one by one.
 constexpr uint8_t kReadOnly = 0x01;
 constexpr uint8_t kHidden = 0x02;
 constexpr uint8_t kDirectory = 0x10;
@@ -20,6 +23,61 @@
 
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2107;
+
+// The first and last time that DOS can express. Seconds count in steps of two, so they end at 58.
+constexpr LocalTime kFirstTime{kFirstYear, 1, 1, 0, 0, 0};
+constexpr LocalTime kLastTime{kLastYear, 12, 31, 23, 59, 58};
+
+// A field of a packed time or date word: its lowest bit and its number of bits.
+struct PackedField {
+    int shift;
+    int width;
+
+    constexpr int Read(uint16_t word) const { return (word >> shift) & ((1 << width) - 1); }
+    constexpr int Write(int value) const { return value << shift; }
+};
+
+// The time word.
+constexpr PackedField kHour{11, 5};
+constexpr PackedField kMinute{5, 6};
+constexpr PackedField kTwoSeconds{0, 5};
+// The date word; the year counts from 1980.
+constexpr PackedField kYear{9, 7};
+constexpr PackedField kMonth{5, 4};
+constexpr PackedField kDay{0, 5};
+
+// `local` as DOS (time, date); its year must lie in kFirstYear ... kLastYear.
+constexpr std::pair<uint16_t, uint16_t> Pack(const LocalTime& local) {
+    const int time = kHour.Write(local.hour) | kMinute.Write(local.minute) |
+                     kTwoSeconds.Write(local.second / 2);
+    const int date = kYear.Write(local.year - kFirstYear) | kMonth.Write(local.month) |
+                     kDay.Write(local.day);
+    return {static_cast<uint16_t>(time), static_cast<uint16_t>(date)};
+}
+
+static_assert(Pack(kFirstTime) == std::pair<uint16_t, uint16_t>{0x0000, 0x0021});
+static_assert(Pack(kLastTime) == std::pair<uint16_t, uint16_t>{0xBF7D, 0xFF9F});
+
+// The fields as the words hold them, valid or not.
+constexpr LocalTime Unpack(uint16_t time, uint16_t date) {
+    return {kFirstYear + kYear.Read(date), kMonth.Read(date),   kDay.Read(date),
+            kHour.Read(time),              kMinute.Read(time), kTwoSeconds.Read(time) * 2};
+}
+
+constexpr int LastDayOf(int year, int month) {
+    const auto last = std::chrono::year{year} / month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// Bounds each unpacked field. The month goes first, since the last day depends on it.
+constexpr LocalTime NearestValid(LocalTime local) {
+    local.month = std::clamp(local.month, kFirstTime.month, kLastTime.month);
+    local.day = std::clamp(local.day, kFirstTime.day, LastDayOf(local.year, local.month));
+    local.hour = std::min(local.hour, kLastTime.hour);
+    local.minute = std::min(local.minute, kLastTime.minute);
+    local.second = std::min(local.second, kLastTime.second);
+    return local;
+}
 
 }  // namespace
 
@@ -74,29 +132,18 @@
     const LocalTime local = ToLocalTime(when);
     // The year has seven bits, counted from 1980; a negative offset would spill into them.
     if (local.year < kFirstYear) {
-        return {0x0000, 0x0021};  // 1980-01-01 00:00:00
+        return Pack(kFirstTime);
     }
     if (local.year > kLastYear) {
-        return {static_cast<uint16_t>((23 << 11) | (59 << 5) | (58 / 2)),
-                static_cast<uint16_t>(((kLastYear - kFirstYear) << 9) | (12 << 5) | 31)};
+        return Pack(kLastTime);
     }
     // Two-second steps: 13:45:31 packs to 0x6DAF and reads back as 13:45:30.
-    const auto time =
-        static_cast<uint16_t>((local.hour << 11) | (local.minute << 5) | (local.second / 2));
-    const auto date =
-        static_cast<uint16_t>(((local.year - kFirstYear) << 9) | (local.month << 5) | local.day);
-    return {time, date};
+    return Pack(local);
 }
 
 time_t HostTimeOf(uint16_t time, uint16_t date) {
-    LocalTime local;
-    local.year = kFirstYear + (date >> 9);
-    local.month = (date >> 5) & 0x0F;
-    local.day = date & 0x1F;
-    local.hour = time >> 11;
-    local.minute = (time >> 5) & 0x3F;
-    local.second = (time & 0x1F) * 2;
-    return FromLocalTime(local);
+    // Month 0 or 31 February would otherwise carry over into another month or year.
+    return FromLocalTime(NearestValid(Unpack(time, date)));
 }
 
 uint32_t DosSizeOf(uint64_t size) {
